Several checks on untrusted chart values can pass on a wrong answer. The centre test ignores the sign of the longitude, and one expected value has the wrong sign. The dart test may be satisfied by the course line, the wake test reads latitudes only, and the pole test would pass on a blank picture. Nothing here exercises how not-a-number, infinite or not-available positions project to pixels, or how stray reported positions affect the all-ships view. Make these checks tell right from wrong and cover those cases, so a regression in handling bad data shows up. The program itself must not change.

These tests stand between bad AIS data and the picture, so a check that accepts a wrong result is worse than a missing one, because it looks like cover. Several checks here have that flaw, and one important stage, the projection from latitude and longitude to pixels, is not tested with bad values at all. I want to fix both without touching the program, so each new expectation has to follow from what the program already promises.

The clearest case is the centre test. It compares std::fabs of the resulting longitude with std::fabs of the expected one, so the sign is lost. For the input longitude 190 the table expects -170, yet a result of +170, which is 20 degrees away on the globe, passes today. The lenient comparison even hides a mistake in the table. 108600000 leaves 240 after whole turns of 360 are taken out, which is -120 when wrapped into -180 to 180, but the row says 120.

The reason for std::fabs is the row with -540, where 180 and -180 are the same meridian and either answer is correct. Comparing signed values directly would tie the test to one of them. I take std::remainder of the difference by 360 instead. For 180 against -180 the difference is a whole turn and the remainder is zero, while 170 against -170 leaves a remainder of 20 in size and fails. That comparison alone would accept an unwrapped 190, so I also require the result to lie between -180 and 180.

With the comparison made strict, the last row has to say -120. I add three rows. -190 must become 170, so that wrapping from the west is covered as well as from the east. 95 with 370 must become 90 with 10, so that both corrections happen together. A longitude that is not a number must bring back the default centre, just as the existing row does for a latitude that is not a number.

The motion test has a subtler hole. It decides that a dart was drawn when either the north probe at (300, 282) or the east probe at (318, 300) is painted. The ship's course is 90, so when the course line is drawn it runs east from the ship. It is three pixels wide and the test finds it at (401, 301), so it very probably covers the east probe too. In the row all_known, a plain disc with a course line would then count as a dart, and in no_heading_uses_cog the claim that the dart points along its course can be met by the line alone.

I considered moving the east probe off the line, but that needs the exact outline of the dart, which is a drawing detail this test should not fix. Drawing the ships a second time with dispCourse off is simpler. The course line is checked on the first picture, the canvas is filled with the sea colour, and the probes are then read from a picture where only the symbol can paint them. The elapsed time is 0, so the ship does not move between the two drawings.

On that second picture I can ask for more than either probe. A known heading must paint the north probe and leave the east one alone, a missing heading with a known course must do the reverse, and a disc must paint neither. Together these two expectations imply the old condition that one of the probes is painted exactly when a dart is wanted. Two more rows complete the combinations that matter most: only the heading known, which still gives a dart but no line, and nothing known, which gives neither.

The placeholder test checks the screen positions once, after the second view. If drawing writes a fresh position for each slot every time, a placeholder placed in the first view could be forgotten by then, so I check the slots after the first view too. I also add a counterpart at the end: a reported station at work pixel (200, 200) must get a screen position and leave paint around it, while the other slots stay undrawn. Without it, a ship layer that draws nothing at all would pass. I look only at a box around that station, because the live flag is now set and I do not want the check to depend on what happens at the centre of the picture.

The wake test compares latitudes only, so a ring that kept the old station's longitudes would pass. I add the longitudes for heads 7, 8 and 9. I also store a point kStationWakePoints heads later, at head 69. A station's ring keeps 60 points, so 69 shares its place with 9, and reading head 9 must then give 0/0 while head 69 gives the new point. That is the other way an old position could pass for a current one.

The all-ships view is tested against entries without a position of their own, but not against reported positions that are plainly wrong. The fit filter is documented to leave out a report at 0/0, and any station more than eight times the median distance and more than 30 nautical miles from the median position. I add a reported 0/0 and a reported station at 20 N 120 E. With the two good stations about 11.5 miles apart, the limit is near 92 miles and the stray lies over a thousand miles away, so the view must stay exactly as it was.

The largest addition covers the projection, since every coastline point and wake dot goes through it. Its contract is that x and y are always written, that a value beyond 1e9 pixels or not a number is pinned to plus or minus 1e9, and that such a point is never reported as near the picture. In an unturned 800 by 800 view centred on 34.5 N 135 E, a latitude that is not a number gives (400, 1000000000), and an infinite one gives (400, -1000000000), because y runs downwards. The raw not-available pair, 54600000 and 108600000, gives (1000000000, -1000000000).

The same table holds good positions as a counterpart: the centre itself, and the centre with its longitude a whole turn too large or too small, all of which must land on (400, 400) and be near. I repeat the table with the view turned by 30, 90, 180 and -45 degrees, because the turn mixes both offsets and multiplies infinity by a factor that may be zero, which gives a value that is not a number. In a turned view the direction of the exit depends on the angle, so for the bad rows I only require that at least one coordinate is pinned and that the point is not near.

The pole test counts painted pixels beyond 90 N and expects none, which a frame without any grid satisfies as well. I count the same columns from the pole row down to the middle of the picture and expect some paint there. Grid lines are at most 600 work pixels apart, which at this scale is about 54 degrees, and the 200 display columns examined span about 72 degrees of longitude at 60 N, so a meridian should cross them.

I leave the wild-angle label test alone, because it covers latitude labels and I would have to assume how longitude labels fold their sign. The comment at the top gains a sentence on the projection, as that is now part of what the tests promise. What still has to be checked is an ordinary run of the suite, above all the second drawing in the motion test, since its probes depend on the symbol's real shape.

@@ -1,5 +1,6 @@
 // Stations whose position is a placeholder, and decoded values that are "not available",
 // must not reach the chart's geometry; any view the controls allow must draw sanely.
+// A wild position that does reach the projection must come out far outside the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,15 @@
   EXPECT_EQ(w.centerLat, lat);
   EXPECT_EQ(w.centerLon, lon);
   EXPECT_EQ(w.metersPerPixel, mpp);
+  // Nor may a reported position that is plainly wrong: 0/0 from a transponder whose position
+  // was never set, or one station far away from all the others.
+  AddStation(t, 431000006, Origin::Reported, 0, 0);
+  AddStation(t, 431000007, Origin::Reported, 20.0, 120.0);
+  ViewState u;
+  FitAllShips(u, t, 500, filter);
+  EXPECT_EQ(u.centerLat, lat);
+  EXPECT_EQ(u.centerLon, lon);
+  EXPECT_EQ(u.metersPerPixel, mpp);
 }
 
 TEST(UntrustedPositions, PlaceholdersAreNotDrawnButStillCounted) {
@@ -82,6 +92,8 @@
   AddStation(s.table, 431000005, Origin::Reused, 0, 0);
   s.frame.elapsedMs = 500;
   s.StepAndDrawShips();
+  for (int slot = 1; slot < kDefaultDynamicEntries; ++slot)
+    EXPECT_EQ(s.screen[slot].x, kNotDrawn) << slot << " in the first view";
   SetupViewGeometry(s.view, 800, 800, 0, 0, 0, 15);
   s.StepAndDrawShips();
   for (int slot = 1; slot < kDefaultDynamicEntries; ++slot) EXPECT_EQ(s.screen[slot].x, kNotDrawn) << slot;
@@ -91,6 +103,19 @@
   DbDynamic e;
   ASSERT_TRUE(s.table.GetShip(s.table.FindShip(431000003), e));
   EXPECT_EQ(e.Age, 2000u);  // aged as every taken entry is
+  // A reported station in the same view is drawn, and the placeholders still are not.
+  s.in.liveDataFlag = true;
+  s.frame.elapsedMs = 0;
+  const int32_t real = AddStation(s.table, 431000006, Origin::Reported, s.LatAt(200), s.LonAt(200));
+  s.StepAndDrawShips();
+  EXPECT_NE(s.screen[real].x, kNotDrawn);
+  int painted = 0;
+  for (int32_t y = 180; y <= 220; ++y)
+    for (int32_t x = 180; x <= 220; ++x)
+      if (s.At(x, y) != kSea) ++painted;
+  EXPECT_GT(painted, 0);
+  for (int slot = 1; slot < kDefaultDynamicEntries; ++slot)
+    if (slot != real) EXPECT_EQ(s.screen[slot].x, kNotDrawn) << slot << " beside a reported station";
 }
 
 TEST(UntrustedPositions, ReusedEntryDoesNotWearTheOldWake) {
@@ -101,6 +126,7 @@
   t.wakeHead = 8;
   t.StoreWakePoint(3, 431000001, 34.6, 135.2);
   EXPECT_EQ(t.WakeRings()[3].At(7).Lat, 34.5);  // the same station keeps its wake
+  EXPECT_EQ(t.WakeRings()[3].At(7).Lon, 135.1);
   t.wakeHead = 9;
   t.StoreWakePoint(3, 431000099, 20.0, 120.0);
   const WakeRing& r = t.WakeRings()[3];
@@ -108,6 +134,17 @@
   EXPECT_EQ(r.At(7).Lat, 0.0);
   EXPECT_EQ(r.At(8).Lat, 0.0);
   EXPECT_EQ(r.At(9).Lat, 20.0);
+  EXPECT_EQ(r.At(7).Lon, 0.0);
+  EXPECT_EQ(r.At(8).Lon, 0.0);
+  EXPECT_EQ(r.At(9).Lon, 120.0);
+  // One turn of the ring later the place of head 9 is used again: its old point is gone.
+  const int later = 9 + kStationWakePoints;
+  t.wakeHead = later;
+  t.StoreWakePoint(3, 431000099, 20.5, 120.5);
+  EXPECT_EQ(r.At(9).Lat, 0.0);
+  EXPECT_EQ(r.At(9).Lon, 0.0);
+  EXPECT_EQ(r.At(later).Lat, 20.5);
+  EXPECT_EQ(r.At(later).Lon, 120.5);
 }
 
 // Motion fields reported as not available, or a heading of 511, draw no direction.
@@ -123,6 +160,8 @@
       {"no_cog", false, true, false, false, true},
       {"no_heading_uses_cog", false, false, true, true, true},
       {"no_heading_no_cog", false, true, true, false, false},
+      {"heading_only", true, true, false, false, true},
+      {"nothing_known", true, true, true, false, false},
   };
   for (const Row& r : rows) {
     ChartScene s(600, 600, 15, kSea);
@@ -140,14 +179,16 @@
     s.frame.elapsedMs = 0;
     s.StepAndDrawShips();
     EXPECT_EQ(s.At(401, 301) == (Rgb{255, 255, 255}), r.courseLine) << r.name;
+    // Drawn again without the course line, which could paint the east probe by itself.
+    s.in.options.dispCourse = false;
+    s.Fill(kSea);
+    s.StepAndDrawShips();
     // A disc of radius 10 fills (300, 291); a dart pointing north or east leaves it, and
     // the dart's tip reaches 20 pixels out.
     const bool tipNorth = s.At(300, 282) != kSea;
     const bool tipEast = s.At(318, 300) != kSea;
-    EXPECT_EQ(tipNorth || tipEast, r.dart) << r.name;
-    if (r.dart && r.hdgInvalid) {
-      EXPECT_TRUE(tipEast) << r.name << ": points along its course";
-    }
+    EXPECT_EQ(tipNorth, r.dart && !r.hdgInvalid) << r.name << ": points along a known heading";
+    EXPECT_EQ(tipEast, r.dart && r.hdgInvalid) << r.name << ": points along its course without one";
   }
 }
 
@@ -157,14 +198,58 @@
     double lat, lon, wantLat, wantLon;
   } rows[] = {{34.0, 135.0, 34.0, 135.0},   {95.0, 10.0, 90.0, 10.0},    {-120.0, 10.0, -90.0, 10.0},
               {10.0, 190.0, 10.0, -170.0},  {10.0, -540.0, 10.0, 180.0}, {nan, 10.0, 34.6666, 135.25},
-              {54600000.0, 108600000.0, 90.0, 120.0}};
+              {54600000.0, 108600000.0, 90.0, -120.0},
+              {10.0, -190.0, 10.0, 170.0},  {95.0, 370.0, 90.0, 10.0},   {10.0, nan, 34.6666, 135.25}};
   for (const Row& r : rows) {
     ViewState v;
     v.centerLat = r.lat;
     v.centerLon = r.lon;
     KeepCenterOnEarth(v);
     EXPECT_NEAR(v.centerLat, r.wantLat, 1e-9) << r.lat << "," << r.lon;
-    EXPECT_NEAR(std::fabs(v.centerLon), std::fabs(r.wantLon), 1e-9) << r.lat << "," << r.lon;
+    // Compared round the globe: 180 E and 180 W are one meridian, 170 E and 170 W are not.
+    EXPECT_NEAR(std::remainder(v.centerLon - r.wantLon, 360.0), 0.0, 1e-9) << r.lat << "," << r.lon;
+    EXPECT_GE(v.centerLon, -180.0) << r.lat << "," << r.lon;
+    EXPECT_LE(v.centerLon, 180.0) << r.lat << "," << r.lon;
+  }
+}
+
+// A position that is not a number or far off the earth gives a defined pixel, pinned far
+// outside and never near the picture, however the view is turned.
+TEST(UntrustedPositions, ProjectionPinsWildPositionsOutsideThePicture) {
+  constexpr int32_t kFar = 1000000000;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    double lat, lon;
+    int32_t wantX, wantY;  // in the view that is not turned
+    bool nearPicture;
+  } rows[] = {
+      {"centre", 34.5, 135.0, 400, 400, true},
+      {"longitude_a_turn_over", 34.5, 495.0, 400, 400, true},
+      {"longitude_a_turn_under", 34.5, -225.0, 400, 400, true},
+      {"latitude_nan", nan, 135.0, 400, kFar, false},
+      {"longitude_nan", 34.5, nan, kFar, 400, false},
+      {"both_nan", nan, nan, kFar, kFar, false},
+      {"latitude_inf", inf, 135.0, 400, -kFar, false},
+      {"latitude_minus_inf", -inf, 135.0, 400, kFar, false},
+      {"longitude_inf", 34.5, inf, kFar, 400, false},
+      {"longitude_minus_inf", 34.5, -inf, -kFar, 400, false},
+      {"raw_not_available", kLatNotAvailable, kLonNotAvailable, kFar, -kFar, false},
+  };
+  for (double turn : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+    ViewState v;
+    SetupViewGeometry(v, 800, 800, 34.5, 135.0, turn, 15);
+    for (const Row& r : rows) {
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(LatLonToPixel(v, r.lat, r.lon, x, y), r.nearPicture) << r.name << " turned " << turn;
+      if (turn == 0.0 || r.nearPicture) {
+        EXPECT_EQ(x, r.wantX) << r.name << " turned " << turn;
+        EXPECT_EQ(y, r.wantY) << r.name << " turned " << turn;
+      } else {  // the side it leaves by depends on the turn
+        EXPECT_TRUE(x == kFar || x == -kFar || y == kFar || y == -kFar) << r.name << " turned " << turn;
+      }
+    }
   }
 }
 
@@ -197,11 +282,16 @@
   const double pxPerDeg = 1852.0 * 60 / 10000 / 2;  // display pixels
   const int poleRow = static_cast<int>(img.height() / 2 - 30 * pxPerDeg) - 2;
   ASSERT_GT(poleRow, 50);
-  int drawn = 0;
-  for (int y = 50; y < poleRow; ++y)             // below the rotation read-out
-    for (int x = 60; x < img.width() - 220; ++x)  // right of the pole's own label, left of the panels
-      if (Canvas::ColorOf(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]) != kSea) ++drawn;
-  EXPECT_EQ(drawn, 0);
+  auto paintedInRows = [&img](int begin, int end) {
+    int painted = 0;
+    for (int y = begin; y < end; ++y)
+      for (int x = 60; x < img.width() - 220; ++x)  // right of the pole's own label, left of the panels
+        if (Canvas::ColorOf(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]) != kSea) ++painted;
+    return painted;
+  };
+  EXPECT_EQ(paintedInRows(50, poleRow), 0);  // from below the rotation read-out
+  // The same columns on the earth's side of the pole are not blank: the grid was drawn.
+  EXPECT_GT(paintedInRows(poleRow, img.height() / 2), 0);
 }
 
 }  // namespace
